The comparison table at the end of a benchmark run gives a ratio for each operation, but no overall result, so judging a run means reading every row. After the table, state how many of the compared operations are faster than their peer and what the typical ratio is. When nothing was compared, the output should stay as it is.

`Finalize` walks the operations in order and prints one row for each, with a ratio where the peer's rate is above zero and dashes otherwise. It then goes straight to the footer about MB/s. Each ratio is computed as a `printf` argument and then forgotten, so nothing sums up the run. Two runs of the program can only be compared row by row.

The loop already visits each ratio, so I collect the totals there instead of walking the rows a second time. For the typical value I take the geometric mean, because these are ratios. Suppose one operation runs at 300 against 150 MB/s and another at 100 against 200. The rows show 2.00x and 0.50x, and today the footer follows directly. An arithmetic mean would give 1.25x and suggest a lead that does not exist. With the new lines, the summary says that ours is faster in 1 of 2 compared operations, with a geometric mean of 1.00x. Summing logarithms also avoids a long running product.

The case that needs care is a row with a peer rate but none of ours, for instance when a filter selects only the peer's benchmark. With 0 against 200 MB/s the row prints 0.00x, and it keeps doing so. The logarithm of that ratio would be minus infinity and would drag the whole mean to zero, so the totals skip the row. Rows without a peer rate take the other branch and are not counted either. If no row has both rates, `compared` stays zero, the summary is left out and the division by it never happens.

An exact tie is not counted as faster, which matches the existing comment that a ratio above 1 means ours is faster. The count uses the unrounded ratio, so a row printed as 1.00x may still count. A test should pin down the 2.00x and 0.50x pair, a row with only the peer measured, and a run with no peers. The footer remains the last line, and the table rows keep their format.

@@ -118,6 +118,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-52s %10s  %-26s %10s %8s\n", "operation", "ours MB/s", "peer", "peer MB/s", "ratio");
+    // Totals over the rows that have both figures.
+    int compared = 0;
+    int faster = 0;
+    double logSum = 0;
     for (const std::string& operation : Order()) {
       const Row& row = Rows()[operation];
       // Avoids dividing by zero when there is no peer or its run failed; such rows print dashes. A
@@ -125,10 +129,23 @@
       if (row.peer > 0) {
         printf("%-52s %10.1f  %-26s %10.1f %7.2fx\n", operation.c_str(), row.ours, row.peerName.c_str(),
                row.peer, row.ours / row.peer);
+        // Our rate is zero when only the peer was measured. Such a row compares nothing, and the
+        // logarithm of its ratio would be minus infinity.
+        if (row.ours > 0) {
+          const double ratio = row.ours / row.peer;
+          ++compared;
+          if (ratio > 1) ++faster;
+          logSum += std::log(ratio);
+        }
       } else {
         printf("%-52s %10.1f  %-26s %10s %8s\n", operation.c_str(), row.ours,
                row.peerName.empty() ? "-" : row.peerName.c_str(), "-", "-");
       }
+    }
+    // The geometric mean lets 2.00x and 0.50x cancel out to 1.00x; an arithmetic one gives 1.25x.
+    if (compared > 0) {
+      printf("\nOurs is faster in %d of %d compared operations; geometric mean of the ratios: %.2fx\n", faster,
+             compared, std::exp(logSum / compared));
     }
     printf("\nMB/s: source bytes per second, one thread; the peer is measured in the same run.\n");
   }
